The cookie record of a backup is spelled out twice: once where a cookie is turned into JSON and again where that JSON is read back. The two lists of member names have to be kept in step by hand. Most cookie members are optional on reading, so a name that differs between them does not fail: the value silently falls back to its default, and a restored cookie loses a flag or its expiry. Describe the cookie members in one place for both directions, and make a field newly added to SavedCookie impossible to overlook there. The archive text, the accepted input and the error messages must stay as they are.

The cookie record has two independent descriptions today. cookie_to_json assigns eight members by name, from "name" to "same_site", into an ordered_json. read_cookie then looks for the same eight names through JsonFields and through a find on the raw object. Nothing connects the two lists except that somebody typed the same strings in both, and "expires_unix" is even typed twice on the reading side alone.

What makes this more than an untidy repetition is how a mismatch behaves. Only "name" and "value" are read with Need::Required. The other members are optional, and JsonFields leaves the output as it is when an optional key is absent. Unknown members in the input are ignored as well. So if the writer and the reader disagree about one optional name, the written member is ignored, the expected one counts as missing, and parsing still succeeds.

Take a cookie with name "sid", value "abc" and http_only true. The present cookie_to_json gives an object with "http_only": true, and the present read_cookie gives http_only true back, because both places happen to agree. If a later change misspelled the key in read_cookie as "httponly", the written object would still hold "http_only": true, the reader would find no "httponly", and the cookie would come back with http_only false and no error. The loss would show only after a restore.

A field added to SavedCookie has the same problem twice over. It can be forgotten in the writer, in the reader, or in both, and all three variants compile. The fuzz target for cookies writes a parsed list and parses it again, but a field that neither side knows never appears in the input's result, so I would not count on that target to notice it.

I therefore want one function that names the members in order, and two small classes that give those names a meaning. visit_cookie_members is a template over the members object and the cookie. With a CookieWriter and a const SavedCookie it produces JSON, and with a CookieReader and a mutable SavedCookie it fills the struct. Each key string then stands once, and writing and reading cannot disagree about it.

The simplest alternative would be a set of shared constants for the key names. That removes the risk of a misspelling, but both sides would still enumerate the members separately, so a member could still be written and not read. The other alternative is nlohmann's own macro for struct conversion. It would bypass JsonFields and with it the path-based messages such as the one that names "[3]", and it reports problems by throwing, whereas this code returns an error string. A shared list on top of the existing JsonFields keeps the present checks.

To catch a new field at compile time, visit_cookie_members binds the whole cookie with a structured binding of eight names. A structured binding must match the number of fields exactly, so a ninth field in SavedCookie stops the build right above the list that has to take it up. I use the bindings only for this count and read the fields as cookie.http_only and so on. If the list used the bound names directly, swapping the declarations of http_only and secure would quietly exchange the two flags, since bindings follow declaration order.

The order of the members matters in both directions. ordered_json keeps insertion order, so the list has to follow the order that cookie_to_json uses, or the archive text changes. The present reader checks the members in that same order, which means one list can serve both without changing which problem is reported first. The && chain in the list stops at the first failing member, just as the early return and the final && chain in read_cookie do now.

The writer cannot fail, yet its functions return bool. That is a small price for sharing the chain, and the comment on CookieWriter says so. All of its functions go through put, which stores the value under its key and returns true. Because the result is always true, the loop in cookies_to_json can ignore what visit_cookie_members returns and take the finished object.

The expiry needs care, since it is the one member with its own rule. A cookie without an expiry is written as null, and JsonFields::integer takes JSON integers only, so null has to be treated like a missing member before that call. integer_or_null in CookieReader keeps that test and the full int64_t range. For input with "expires_unix": null, the present lines leave expires_unix unset and read on, and the new ones do the same. For "expires_unix": -5 both store -5, and for 15.0 both fail inside JsonFields::integer with its message.

The writer also writes null for every absent optional value. The helper text_or_null does this for strings, and cookie_to_json repeats the expression by hand for the expiry. I turn the helper into a template and name it value_or_null, so that it serves both types. The new name is also needed, because CookieWriter has a member function text_or_null that would hide the free function inside the class. The folder_name line in metadata_to_json follows the rename and gives the same result.

The test for an element that is not an object stays in read_cookie, ahead of everything else. CookieReader calls find and hands the value to JsonFields, and the existing comment says that the member lookups need an object. For an element such as 7 the error text is therefore still the one built from where, and no CookieReader is constructed.

I chose composition for CookieReader instead of deriving it from JsonFields. Deriving would save a few forwarding functions, but it would also expose every other read that JsonFields offers to the member list, including ones that CookieWriter has no counterpart for. With composition, both classes offer the same four functions, and the list can use only what works in both directions.

Callers see no difference: backup writing still calls cookies_to_json, restoring still calls parse_cookies, and neither signature changes. The existing unit test compares cookies_to_json with a golden text, which pins down names and order, and that matters more now, because a misspelled key in the shared list would survive a round trip. A useful addition would be a round trip of a cookie with every field set to something other than its default, with http_only and secure tested separately so that the two flags cannot stand in for each other. A second case should read a cookie with only "name" and "value" and expect the defaults for the rest.

@@ -4,7 +4,8 @@
  * through parse_document for length, depth and syntax, then through JsonFields, which checks the
  * members and fills the struct. The readers stop at the first member that does not fit and return
  * its error text, so a caller gets a whole record or none. read_proxy and read_cookie handle the
- * nested objects and report through an error string passed in.
+ * nested objects and report through an error string passed in. The members of a cookie are listed
+ * once, in visit_cookie_members, which writing and reading share.
  */
 #include "backup/records.h"
 
@@ -26,7 +27,8 @@
 // hostile entry cannot exhaust the stack.
 constexpr size_t kMaxDepth = 64;
 
-ordered_json text_or_null(const std::optional<std::string>& value) {
+template <typename T>
+ordered_json value_or_null(const std::optional<T>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
@@ -36,19 +38,48 @@
     return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-ordered_json cookie_to_json(const SavedCookie& cookie) {
-    ordered_json out = ordered_json::object();
-    out["name"] = cookie.name;
-    out["value"] = cookie.value;
-    out["domain"] = text_or_null(cookie.domain);
-    out["path"] = text_or_null(cookie.path);
-    out["expires_unix"] =
-        cookie.expires_unix ? ordered_json(*cookie.expires_unix) : ordered_json(nullptr);
-    out["http_only"] = cookie.http_only;
-    out["secure"] = cookie.secure;
-    out["same_site"] = text_or_null(cookie.same_site);
-    return out;
-}
+// The members of a cookie in their fixed order, for writing and reading alike: `members` is a
+// CookieWriter or a CookieReader. The && chain stops at the first member that fails, so later reads
+// cannot replace its error text.
+template <typename Members, typename Cookie>
+bool visit_cookie_members(Members& members, Cookie& cookie) {
+    // Only counts the fields: one added to SavedCookie does not compile here until this line, and
+    // with it the list below, is brought up to date.
+    [[maybe_unused]] auto& [name, value, domain, path, expires, http_only, secure, same_site] =
+        cookie;
+    return members.text("name", cookie.name, Need::Required) &&
+           members.text("value", cookie.value, Need::Required) &&
+           members.text_or_null("domain", cookie.domain) &&
+           members.text_or_null("path", cookie.path) &&
+           members.integer_or_null("expires_unix", cookie.expires_unix) &&
+           members.boolean("http_only", cookie.http_only) &&
+           members.boolean("secure", cookie.secure) &&
+           members.text_or_null("same_site", cookie.same_site);
+}
+
+// Collects the members into a JSON object. Nothing here can fail; the functions return true because
+// visit_cookie_members chains them like those of CookieReader.
+class CookieWriter {
+  public:
+    bool text(const char* key, const std::string& value, Need) { return put(key, value); }
+    bool text_or_null(const char* key, const std::optional<std::string>& value) {
+        return put(key, value_or_null(value));
+    }
+    bool integer_or_null(const char* key, const std::optional<int64_t>& value) {
+        return put(key, value_or_null(value));
+    }
+    bool boolean(const char* key, bool value) { return put(key, value); }
+
+    ordered_json take() { return std::move(out_); }
+
+  private:
+    bool put(const char* key, ordered_json value) {
+        out_[key] = std::move(value);
+        return true;
+    }
+
+    ordered_json out_ = ordered_json::object();
+};
 
 // The length is checked before parsing, so an oversized record costs no parse. Exactly
 // kMaxRecordBytes bytes are still accepted.
@@ -83,6 +114,41 @@
            fields.text_or_null("password", proxy.password);
 }
 
+// Fills the fields of a cookie from a JSON object, which must outlive the reader. Problems are
+// reported through `error`, named by their path below `where`.
+class CookieReader {
+  public:
+    CookieReader(const json& object, const std::string& where, std::string& error)
+        : object_(object), fields_(object, where, error) {}
+
+    bool text(const char* key, std::string& out, Need need) {
+        return fields_.text(key, out, need);
+    }
+    bool text_or_null(const char* key, std::optional<std::string>& out) {
+        return fields_.text_or_null(key, out);
+    }
+    // CookieWriter writes null for an absent number, so null is taken like a missing member and
+    // leaves `out` as it is. Any int64_t value passes, negative ones included.
+    bool integer_or_null(const char* key, std::optional<int64_t>& out) {
+        auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) {
+            return true;
+        }
+        int64_t number = 0;
+        if (!fields_.integer(key, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max(), number)) {
+            return false;
+        }
+        out = number;
+        return true;
+    }
+    bool boolean(const char* key, bool& out) { return fields_.boolean(key, out); }
+
+  private:
+    const json& object_;
+    JsonFields fields_;
+};
+
 bool read_cookie(const json& object, const std::string& where, std::string& error,
                  SavedCookie& cookie) {
     // Array elements can be of any JSON type, so this is tested before the member lookups, which
@@ -91,26 +157,8 @@
         error = "\"" + where + "\" must be an object";
         return false;
     }
-    JsonFields fields(object, where, error);
-    if (!fields.text("name", cookie.name, Need::Required) ||
-        !fields.text("value", cookie.value, Need::Required) ||
-        !fields.text_or_null("domain", cookie.domain) ||
-        !fields.text_or_null("path", cookie.path)) {
-        return false;
-    }
-    // cookie_to_json writes null for a cookie without an expiry, so null is taken like a missing
-    // member and leaves expires_unix unset. Any int64_t value passes, negative ones included.
-    if (auto it = object.find("expires_unix"); it != object.end() && !it->is_null()) {
-        int64_t expires = 0;
-        if (!fields.integer("expires_unix", std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max(), expires)) {
-            return false;
-        }
-        cookie.expires_unix = expires;
-    }
-    return fields.boolean("http_only", cookie.http_only) &&
-           fields.boolean("secure", cookie.secure) &&
-           fields.text_or_null("same_site", cookie.same_site);
+    CookieReader members(object, where, error);
+    return visit_cookie_members(members, cookie);
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
     out["version"] = metadata.version;
     out["account_id"] = metadata.account_id;
     out["name"] = metadata.name;
-    out["folder_name"] = text_or_null(metadata.folder_name);
+    out["folder_name"] = value_or_null(metadata.folder_name);
     out["color"] = metadata.color;
     out["proxy"] = config::proxy_to_json(proxy);
     out["auto_wake"] = metadata.auto_wake;
@@ -135,7 +183,9 @@
 std::string cookies_to_json(const std::vector<SavedCookie>& cookies) {
     ordered_json out = ordered_json::array();
     for (const SavedCookie& cookie : cookies) {
-        out.push_back(cookie_to_json(cookie));
+        CookieWriter members;
+        visit_cookie_members(members, cookie);
+        out.push_back(members.take());
     }
     return dump(out);
 }
